The four control rows of the ground path page cannot be narrower than all their controls side by side. The pass row alone holds the satellite, date, time, duration, direction, Make map and the progress bar, so the rows dictate how wide the window must be, and on a small screen or beside another window the page does not fit. When the page is too narrow for a row, the row should continue on a further line, keeping together what belongs together, such as a label and its box. Where a row fits, it should look as it does now.

Each of the four Build…Row functions returns a plain QHBoxLayout. The minimum width of a QHBoxLayout is the sum of the minimum widths of its items plus the spacing between them, and the page's vertical layout takes the largest such minimum over its rows. No row can ever break, so the widest row sets a lower limit on the width of the page and therefore of the window.

The pass row is the clearest case. It puts a label, a combo box, two pickers, the word UTC, another label, a spin box and two buttons in one line, and ends with a progress bar. Only the progress bar has real slack, down to its minimum width of 60 pixels. Once it has shrunk that far, the row cannot become any narrower. The view row has the same shape: three check boxes, another check box, the slider and two buttons, of which probably only the slider can shrink.

The code already cares about small windows. The comment over the remarks column says that they stand one above the other because, side by side, a small window would have words in a column. The rows themselves never got that consideration, and this is the gap I want to close.

The need is a layout whose height depends on its width. Qt supports that through hasHeightForWidth and heightForWidth, but it has no ready-made layout that breaks a line. Turning a QBoxLayout from LeftToRight to TopToBottom on a resize looks simpler, but it cannot work here: the horizontal layout's own minimum width stops the page from ever becoming narrow enough to trigger the turn. A scroll area around the rows would hide controls instead of showing them. A small QLayout subclass in the anonymous namespace, WrappingRow, solves the problem where it arises and leaves the header alone.

The unit of breaking should be a group, not a single control. If single widgets wrapped, the "Duration" label could end one line while its spin box began the next. So WrappingRow hands out ordinary QHBoxLayouts through AddGroup, and the rows fill these with addWidget and addStretch as they do today. The pass row has four groups: satellite; date, time and UTC; duration with direction; Make map with its progress bar. The view row has three, and the picture and fit rows have two each.

The look of a wide page has to survive, and the stretches decide that. Each present row has all its stretch in one stretch of neighbouring items: the progress bar, the remarks, the stretch before the align buttons, or the stretch and slider around the "Map over picture" box. I put those items into one group and let AddGrowingGroup mark it as the one that takes the spare width. The QHBoxLayout inside then divides the width by the same factors as before, including the 1 to 2 split between the view row's stretch and the slider.

To decide where a line ends, I compare needed widths. A growing group counts with its minimum width, because the progress bar should shrink to 60 pixels before anything moves to another line, as it can shrink now. The other groups count with their sizeHint, since the boxes and buttons in them hardly shrink anyway. If one of them does have a minimum below its hint, its row breaks a little before the old minimum would have been reached, which I accept.

Suppose the pass row's groups need 190, 215, 265 and 150 pixels, and spacing() is 4. The present lines have addSpacing(6) at each of the three borders, which makes a gap of 10, so the row needs 820 plus 30, that is 850 pixels. A content width of 600 is impossible today. With WrappingRow(6) the first line holds 190 + 10 + 215 = 415, because another 10 + 265 would give 690. The second line holds 265 + 10 + 150 = 425, and the remaining 175 pixels go to the last group, which becomes 325 wide.

With the same figures and a width of 1000, everything stands in one line. The spare width is 150 and the last group gets 300. The present QHBoxLayout also leaves 1000 − 670 − 30 = 300 pixels for the button, the bar and the spacing between them, so the picture is the same. The extra gap of 6 belongs to the row's constructor, so it appears between groups of a line but never at the start of a further line.

Hidden controls need care. The four offer buttons are hidden when built, and the header says each is seen only while there is an offer. With nothing visible in the remarks, their group reports isEmpty(), and WrappingRow skips it, so it neither takes a gap nor opens an empty line. When an offer appears or the channel buttons are hidden, Qt invalidates the layouts upwards and asks again. WrappingRow keeps no measured sizes, so it has nothing stale to drop.

Some groups may themselves have a height that depends on their width, most likely the remarks if the age label wraps its text. The line height therefore uses heightForWidth of a group where it has one, and its sizeHint height otherwise. The vertical layout of the page then gives each row the height of its lines, and that height comes out of the panes, which have stretch 1. The comment in Build speaks of natural height only and should mention this.

There are a few duties of a QLayout that a plain box did silently. The row has to own and delete its groups, and takeAt has to detach a layout from its parent as Qt's own layouts do. The default expandingDirections would ask for height as well as width, so I return Qt::Horizontal. QHBoxLayout mirrors itself under a right-to-left layout direction, and passing each place through QStyle::visualRect keeps that for the order of the groups.

For the rest of the program nothing changes in how the page is used. The page still calls ui_.Build(this), every field is filled with the same control under the same object name, and the controls are created in the same order, so the default tab order stays. The hand fit bar and the align bar are widgets of their own; once the rows give way, their minimum width may become the limit, and that still has to be checked. The minimum height that minimumSize reports counts a single line, so a window that is both very narrow and very low deserves a look by hand.

A test should build the page in a bare QWidget, give it a generous width and check that the satellite box and the Make map button share a line, then narrow it and check that the button lies below the box, that the spin box still shares its label's line, and that no visible control reaches beyond the right edge. The layout's minimum width should be clearly below the sum of the pass row's controls. It should also show and hide an offer button at a narrow width and check that the row's height grows and returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the ground path page into the widget pointers of TabSheetGroundPathLayout: a pass row, a
- * picture row, a fit row and a view row. Under the rows come the hand fit bar, the align bar, the
+ * picture row, a fit row and a view row, each of which goes on in a further line where the page is
+ * too narrow for it. Under the rows come the hand fit bar, the align bar, the
  * picture panes, which take all spare height, and two one-shot timers. Small makers give each
  * control its object name and hint. Build must run once before any field is read;
  * ShowChannelButtons relies on Channels being filled by the picture row.
@@ -20,8 +21,11 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/overlay/align_bar.h"
 #include "desktop/overlay/attitude_box.h"
@@ -40,6 +44,128 @@
 using session::Hinted;
 using session::Named;
 
+/// A row of groups of controls. Where the page is too narrow for all groups, the row goes on in a further
+/// line; what is in one group stays side by side. One group may grow: it takes the spare width of its line.
+class WrappingRow final : public QLayout {
+ public:
+  /// `extraGap`: pixels between two groups of a line, beyond the usual spacing.
+  explicit WrappingRow(int extraGap = 0) : extraGap_(extraGap) {}
+  ~WrappingRow() override {
+    while (QLayoutItem* group = takeAt(0)) delete group;
+  }
+
+  QHBoxLayout* AddGroup() {
+    auto* group = new QHBoxLayout;
+    addChildLayout(group);
+    addItem(group);
+    return group;
+  }
+  QHBoxLayout* AddGrowingGroup() {
+    QHBoxLayout* group = AddGroup();
+    growing_ = group;
+    return group;
+  }
+
+  void addItem(QLayoutItem* group) override { groups_.push_back(group); }
+  int count() const override { return static_cast<int>(groups_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? groups_[static_cast<std::size_t>(index)] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* group = itemAt(index);
+    if (!group) return nullptr;
+    groups_.erase(groups_.begin() + index);
+    // As with Qt's own layouts, what is taken out has no parent any more.
+    if (group->layout()) group->layout()->setParent(nullptr);
+    return group;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+  /// All groups in one line.
+  QSize sizeHint() const override {
+    QSize hint(0, 0);
+    for (const QLayoutItem* group : groups_) {
+      if (group->isEmpty()) continue;
+      const QSize size = group->sizeHint();
+      hint = QSize(hint.width() + (hint.width() > 0 ? Gap() : 0) + size.width(),
+                   std::max(hint.height(), size.height()));
+    }
+    return hint;
+  }
+  /// Every group in a line of its own: the widest one counts.
+  QSize minimumSize() const override {
+    QSize least(0, 0);
+    for (const QLayoutItem* group : groups_) {
+      if (!group->isEmpty()) least = least.expandedTo(group->minimumSize());
+    }
+    return least;
+  }
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    Arrange(area, true);
+  }
+
+ private:
+  struct Line {
+    std::vector<QLayoutItem*> Groups;
+    int Needed;  ///< width, gaps included
+  };
+
+  int Gap() const { return spacing() + extraGap_; }
+  /// The growing group shrinks to its minimum before the line is broken.
+  int NeededWidth(const QLayoutItem* group) const {
+    return group == growing_ ? group->minimumSize().width() : group->sizeHint().width();
+  }
+
+  /// Groups in which nothing is seen are passed over.
+  std::vector<Line> LinesFor(int width) const {
+    std::vector<Line> lines;
+    for (QLayoutItem* group : groups_) {
+      if (group->isEmpty()) continue;
+      const int needed = NeededWidth(group);
+      if (lines.empty() || lines.back().Needed + Gap() + needed > width) {
+        lines.push_back(Line{{group}, needed});
+      } else {
+        lines.back().Groups.push_back(group);
+        lines.back().Needed += Gap() + needed;
+      }
+    }
+    return lines;
+  }
+
+  /// The height of all lines in the area's width; places the groups there, if they are to be placed.
+  int Arrange(const QRect& area, bool isPlacing) const {
+    int height = 0;
+    for (const Line& line : LinesFor(area.width())) {
+      if (height > 0) height += spacing();
+      const int spare = std::max(0, area.width() - line.Needed);
+      const auto widthOf = [&](const QLayoutItem* group) {
+        return std::min(area.width(), NeededWidth(group) + (group == growing_ ? spare : 0));
+      };
+      int lineHeight = 0;
+      for (const QLayoutItem* group : line.Groups) {
+        lineHeight = std::max(lineHeight, group->hasHeightForWidth() ? group->heightForWidth(widthOf(group))
+                                                                     : group->sizeHint().height());
+      }
+      int left = area.left();
+      for (QLayoutItem* group : line.Groups) {
+        if (!isPlacing) break;
+        const QRect place(left, area.top() + height, widthOf(group), lineHeight);
+        group->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+        left += place.width() + Gap();
+      }
+      height += lineHeight;
+    }
+    return height;
+  }
+
+  const int extraGap_;
+  std::vector<QLayoutItem*> groups_;
+  const QLayoutItem* growing_ = nullptr;
+};
+
 // autoDefault lets Enter press the button that has focus.
 QPushButton* NewPageButton(const QString& caption, const char* name, const QString& hint, QWidget* page) {
   auto* button = Hinted(Named(new QPushButton(caption, page), name), hint);
@@ -61,7 +187,7 @@
 }
 
 /// What the map is made for, and its making.
-QHBoxLayout* BuildPassRow(TabSheetGroundPathLayout& ui, QWidget* page) {
+WrappingRow* BuildPassRow(TabSheetGroundPathLayout& ui, QWidget* page) {
   ui.ComboBoxSatForPic = Hinted(Named(new QComboBox(page), "ComboBoxSatForPic"),
                                 QStringLiteral("The satellite that sent the picture"));
   // Keeps the combo box at least 11 characters wide, however short or long its entries are.
@@ -97,26 +223,27 @@
   ui.ProgressBarMakeMap->setMinimumWidth(60);
   ui.ProgressBarMakeMap->setValue(0);
 
-  auto* row = new QHBoxLayout;
-  row->addWidget(session::LabelFor(QStringLiteral("Sa&tellite:"), ui.ComboBoxSatForPic, page));
-  row->addWidget(ui.ComboBoxSatForPic);
-  row->addSpacing(6);
-  row->addWidget(ui.DateTimePickerDate);
-  row->addWidget(ui.DateTimePickerTime);
-  row->addWidget(new QLabel(QStringLiteral("UTC"), page));
-  row->addSpacing(6);
-  row->addWidget(session::LabelFor(QStringLiteral("D&uration:"), ui.SpinEditPassDuration, page));
-  row->addWidget(ui.SpinEditPassDuration);
-  row->addWidget(ui.ButtonPassDirection);
-  row->addSpacing(6);
-  row->addWidget(ui.ButtonGenTopo);
-  // Stretch 1 makes the progress bar take the row's spare width.
-  row->addWidget(ui.ProgressBarMakeMap, 1);
+  auto* row = new WrappingRow(6);
+  auto* satellite = row->AddGroup();
+  satellite->addWidget(session::LabelFor(QStringLiteral("Sa&tellite:"), ui.ComboBoxSatForPic, page));
+  satellite->addWidget(ui.ComboBoxSatForPic);
+  auto* begin = row->AddGroup();
+  begin->addWidget(ui.DateTimePickerDate);
+  begin->addWidget(ui.DateTimePickerTime);
+  begin->addWidget(new QLabel(QStringLiteral("UTC"), page));
+  auto* course = row->AddGroup();
+  course->addWidget(session::LabelFor(QStringLiteral("D&uration:"), ui.SpinEditPassDuration, page));
+  course->addWidget(ui.SpinEditPassDuration);
+  course->addWidget(ui.ButtonPassDirection);
+  auto* making = row->AddGrowingGroup();
+  making->addWidget(ui.ButtonGenTopo);
+  // Stretch 1 makes the progress bar take the spare width of its line.
+  making->addWidget(ui.ProgressBarMakeMap, 1);
   return row;
 }
 
 /// Which picture, and what is to be said of it.
-QHBoxLayout* BuildPictureRow(TabSheetGroundPathLayout& ui, QWidget* page) {
+WrappingRow* BuildPictureRow(TabSheetGroundPathLayout& ui, QWidget* page) {
   ui.RadioGroupPrefPicChannel =
       Hinted(Named(new QGroupBox(QStringLiteral(" Channel "), page), "RadioGroupPrefPicChannel"),
              QStringLiteral("Choose preferred picture source"));
@@ -166,8 +293,8 @@
   ui.ButtonClockMedian = NewPageButton({}, "ButtonClockMedian", {}, page);
   ui.ButtonAttitudeMedian = NewPageButton({}, "ButtonAttitudeMedian", {}, page);
 
-  auto* row = new QHBoxLayout;
-  row->addWidget(ui.RadioGroupPrefPicChannel);
+  auto* row = new WrappingRow;
+  row->AddGroup()->addWidget(ui.RadioGroupPrefPicChannel);
   // One above the other: side by side, a small window would have words in a column.
   auto* remarks = new QVBoxLayout;
   // The stretch pushes the offer buttons and the age label to the bottom of the column.
@@ -179,12 +306,12 @@
     remarks->addWidget(offer, 0, Qt::AlignRight);
   }
   remarks->addWidget(ui.LabelElementAge);
-  row->addLayout(remarks, 1);
+  row->AddGrowingGroup()->addLayout(remarks, 1);
   return row;
 }
 
 /// Where exactly the map lies on it.
-QHBoxLayout* BuildFitRow(TabSheetGroundPathLayout& ui, QWidget* page) {
+WrappingRow* BuildFitRow(TabSheetGroundPathLayout& ui, QWidget* page) {
   ui.GroupBoxAttitude = new TAttitudeBox(page);
   ui.ButtonAlign = Named(new QPushButton(QStringLiteral("Align (F6)"), page), "ButtonAlign");
   // Neither button reacts to Enter.
@@ -204,16 +331,18 @@
   beside->addWidget(ui.ButtonAlign);
   beside->addWidget(ui.ButtonFitByHand);
   beside->addStretch(1);
-  auto* row = new QHBoxLayout;
-  row->addWidget(ui.GroupBoxAttitude);
-  row->addStretch(1);
-  row->addLayout(beside);
-  row->addWidget(ui.GroupBoxTimeCorrection);
+  auto* row = new WrappingRow;
+  row->AddGroup()->addWidget(ui.GroupBoxAttitude);
+  // The stretch keeps the buttons and the time correction at the right edge, in a line of their own, too.
+  auto* atRight = row->AddGrowingGroup();
+  atRight->addStretch(1);
+  atRight->addLayout(beside);
+  atRight->addWidget(ui.GroupBoxTimeCorrection);
   return row;
 }
 
 /// How both are shown.
-QHBoxLayout* BuildViewRow(TabSheetGroundPathLayout& ui, QWidget* page) {
+WrappingRow* BuildViewRow(TabSheetGroundPathLayout& ui, QWidget* page) {
   ui.CheckBoxZoom = NewPageCheck(QStringLiteral("&Zoom"), "CheckBoxZoom",
                                  QStringLiteral("Show map and picture pixel by pixel"), page);
   ui.CheckBoxScrollBoth = NewPageCheck(QStringLiteral("Scroll &both"), "CheckBoxScrollBoth",
@@ -249,16 +378,19 @@
   ui.ButtonSaveBlend = NewPageButton(QStringLiteral("Save blended picture..."), "ButtonSaveBlend",
                                      QStringLiteral("Save the picture with the map over it"), page);
 
-  auto* row = new QHBoxLayout;
-  row->addWidget(ui.CheckBoxZoom);
-  row->addWidget(ui.CheckBoxScrollBoth);
-  row->addWidget(ui.CheckBoxNorthUp);
-  row->addStretch(1);
-  row->addWidget(ui.CheckBoxOverlaid);
-  // The slider takes twice the spare width of any other stretch in the row.
-  row->addWidget(ui.SliderOpacity, 2);
-  row->addWidget(ui.ButtonFlicker);
-  row->addWidget(ui.ButtonSaveBlend);
+  auto* row = new WrappingRow;
+  auto* panes = row->AddGroup();
+  panes->addWidget(ui.CheckBoxZoom);
+  panes->addWidget(ui.CheckBoxScrollBoth);
+  panes->addWidget(ui.CheckBoxNorthUp);
+  auto* laidOver = row->AddGrowingGroup();
+  laidOver->addStretch(1);
+  laidOver->addWidget(ui.CheckBoxOverlaid);
+  // The slider takes twice the spare width of the stretch before the check box.
+  laidOver->addWidget(ui.SliderOpacity, 2);
+  auto* blend = row->AddGroup();
+  blend->addWidget(ui.ButtonFlicker);
+  blend->addWidget(ui.ButtonSaveBlend);
   return row;
 }
 
@@ -278,7 +410,8 @@
   AlignBar = new TAlignBar(page);
   rows->addWidget(AlignBar);
   Panes = new TPicturePanes(page);
-  // Stretch 1 gives all spare height to the panes; the rows and bars keep their natural height.
+  // Stretch 1 gives all spare height to the panes; the rows and bars keep their natural height. A row
+  // that goes on in a further line takes the height for it from the panes.
   rows->addWidget(Panes, 1);
   // Both timers wait 500 ms.
   TimerLoad = NewOneShot("TimerLoad", 500, page);
